Once the program has started up, the main message loop refreshes tool bar and command state only when the message queue runs empty. If messages keep arriving faster than they are handled, the buttons show stale state for as long as the burst lasts. The state should keep being refreshed at a moderate rate during such a burst. Start-up, up to the first empty queue, should stay as it is.

The opening comment describes how the loop works today: when the queue is empty it runs OnIdle, which refreshes the main frame's command state, and then it sleeps. A message that is not WM_QUIT goes straight to PumpMessage, and the loop looks at the queue again. OnIdle therefore depends entirely on the queue draining. A held key whose handling takes longer than its repeat interval, or a handler that keeps posting messages, can hold OnIdle off indefinitely, and the tool bar buttons then show the state from before the burst.

I want a time limit on that. Run remembers when the current stretch of messages began, and when 200 ms have passed without idle work, it calls OnIdle before handling the next message. Calling OnIdle after every message would also cure the staleness, but it would make each message pay for a full refresh and slow down the very burst that causes the problem. A message count is a poor measure too, because a hundred mouse moves and a hundred slow repaints take very different times. Elapsed time ties the refresh to what the user notices, and std::chrono is already used in this file.

The starting point of the measurement matters. If it were the last OnIdle call, ten seconds of sleep in WaitMessage would count as busy time, and the first key afterwards would trigger a pointless refresh. So I restart the clock when WaitMessage returns. I also restart it after a refresh inside a burst has finished, so a slow OnIdle still leaves 200 ms for messages before the next one. The check comes after the WM_QUIT test, so a quit message never triggers a refresh. It comes before PumpMessage, so the refresh reflects the messages already handled, while the one just taken from the queue waits for it.

Suppose every message takes 40 ms to handle and another is always waiting. Today OnIdle does not run at all during that burst. With the limit, and ignoring the loop's own overhead, the first five messages after the wake are checked at 0 to 160 ms and go straight through. The sixth is checked at 200 ms, so OnIdle runs before it. For a single key that takes 5 ms and leaves the queue empty, nothing changes: the usual idle pass does the refresh.

Until the first empty queue, idleBefore is false, and I keep the new check behind it. Otherwise a slow start could gain an extra refresh, and probably extra painting, before the first idle step that start-up tracing marks. A test should derive from CWinApp, count OnIdle calls, let Run go idle once, and then keep the queue full for about a second with a message that reposts itself. The count should rise several times during the burst but stay far below the number of messages. PumpUntil keeps its own loop, and I leave it alone because this need concerns the running program.

@@ -3,6 +3,8 @@
  * PreTranslateMessage, which offers it to its window's object and then to each ancestor up to the
  * main window, before translation and dispatch. When the queue is empty the loop runs OnIdle,
  * which refreshes the main frame's command state, and then sleeps until a message arrives.
+ * While messages keep the queue from emptying, Run calls OnIdle between them from time to time,
+ * so the command state does not go stale during a long burst.
  * PumpUntil runs the same per-message path under a deadline.
  */
 #include "framework/win_app_win.h"
@@ -11,6 +13,10 @@
 
 namespace {
 CWinApp* g_app = nullptr;
+
+// How long Run handles messages without a pause before it runs OnIdle between two of them. Long
+// enough that the refresh costs a burst little, short enough that the tool bars keep up.
+constexpr std::chrono::milliseconds kMaxBusyWithoutIdle{200};
 }
 
 CWinApp* AfxGetApp() {
@@ -57,6 +63,8 @@
 int CWinApp::Run() {
     MSG msg;
     bool idleBefore = false;
+    // When the present stretch of messages began, or when OnIdle last ran within it.
+    auto busySince = std::chrono::steady_clock::now();
     for (;;) {
         // PeekMessageA is used rather than GetMessage so that an empty queue can be noticed and
         // idle work run before waiting.
@@ -70,9 +78,18 @@
             }
             idleBefore = true;
             ::WaitMessage();
+            // The time asleep is not busy time: a new stretch begins with the wake-up.
+            busySince = std::chrono::steady_clock::now();
             continue;
         }
         if (msg.message == WM_QUIT) break;
+        // Not before the first empty queue, so that start-up does no extra work ahead of its
+        // "first idle" mark.
+        if (idleBefore && std::chrono::steady_clock::now() - busySince >= kMaxBusyWithoutIdle) {
+            OnIdle();
+            // Read the clock again, so that a slow OnIdle does not eat into the next interval.
+            busySince = std::chrono::steady_clock::now();
+        }
         PumpMessage(msg);
     }
     return ExitInstance();
